Make the figures of BM_CountedShare trustworthy. The file's opening comment says both loops are timed in turn, so that a busy machine's noise hits both alike. In fact five uncounted runs are followed by five counted ones, so noise in one half distorts counted_speed_share. The benchmark also reports a share for a program that faults, is refused or dies of an uncaught exception, and it hangs on one that loops forever. Interleave the runs, and report an error instead of figures when a run does not finish. BM_Uncounted and BM_Counted should also stop at the first such run.

The purpose of BM_CountedShare is one ratio, counted_speed_share, which is judged against a goal of 0.5 or more. The opening comment gives the condition that makes the ratio meaningful: the loops are timed in turn, so that noise hits both alike. Share does not meet that condition. It calls BestSeconds(image, false), which makes all five uncounted runs, and only then BestSeconds(image, true), which makes all five counted runs.

Taking the best of five protects against a short disturbance, because one quiet run is enough. It does not protect against a disturbance that lasts for most of one group. Say an uncounted run takes 100 ms and a counted run 150 ms on a quiet machine, and something halves the machine's speed from the sixth run on. The present code then gets a best of 100 ms for the uncounted loop and 300 ms for the counted one, so it reports about 0.33 and seems to miss the goal. With alternating runs, the first five consist of three uncounted and two counted runs. Both minima come from the quiet period, and the share is 100 / 150, about 0.67, which is the correct answer.

The second weakness is in RunSeconds. Its loop leaves on any halt other than Budget or Pause, and the function then returns the elapsed time whatever the halt was. Uncaught, BadOpcode and Refused therefore look the same as Ended. If a program is refused after 2 ms in the fast loop and after 3 ms in the counting loop, the benchmark reports a share of 0.67 for a program that never finished. If the machine is not Ready after Load, the loop body never runs, and the share is the quotient of two almost empty time spans. RunLoop already rejects such runs by checking for Outcome::Ended, so the two kinds of benchmark disagree about what counts as a valid run.

The same loop has no upper limit. A program that never returns gets Halt::Budget after every slice of 1 << 16 instructions and stays Ready, so RunSeconds never returns. RunOnce does not have this problem, because it goes through RunImageDirect with the default budget of DirectRunOptions, which is 500,000,000 instructions. I take the limit from DirectRunOptions{}.budget instead of writing the number a second time, so both kinds of benchmark keep the same limit if the default changes.

To tell a finished run from any other, I keep the last halt and accept only Halt::Ended. Checking CurrentState() afterwards looks simpler, but State::Ended covers both a main that returned and an uncaught exception, so it would let the second case through. The halt variable starts as Halt::Budget, which means that a machine that is not Ready after Load also counts as unfinished. RunSeconds returns std::optional<double>, since a special value such as 0 or -1 could slip into std::min and become the best time.

The alternation needs one function that owns both minima, so TimeInTurn replaces BestSeconds. Each of its five rounds makes one uncounted and one counted run, and it gives up at the first run without a result. I considered calling BestSeconds with a count of one from Share, but that spreads the best-of-five rule over two functions. I also considered taking the ratio within each round and then a median. That would change what counted_speed_share means, whereas the quotient of the two best times is what the benchmark reports today.

I pass on an unfinished run through SkipWithError, with the text RunLoop already uses, and then break. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because the call does not end the loop by itself. RunLoop lacks that break, so after a failure it can go on running the program for its remaining iterations. Each of those can cost the whole budget when the program does not end, so I leave the loop there as well. The rate counter after the loop is still set, which is harmless for a run marked as an error.

The budget check sits in the loop condition, so it runs once per slice of 65,536 instructions and adds nothing measurable to the timed section. It applies to both loops alike. A program can overrun the limit by up to about one slice, and if it ends in that last slice, it still counts as finished. That is acceptable, because the limit exists to prevent a hang and not to measure anything.

For programs that end normally, the counters keep their names and units, and each loop is still timed five times. The opening comment now spells out that one run of each loop is made at a time, and it says what happens to a program that does not end.

A check should pin down three things. A normal program still gives uncounted_ms, counted_ms and a share equal to their quotient. A program that throws an uncaught exception gives the error "the program did not end" in all three benchmarks. A program with an endless loop gives the same error from BM_CountedShare after the budget is used up, instead of hanging.

@@ -2,11 +2,13 @@
 // the same programs run by the fast loop and by the counting loop on a private module.
 //
 //   BM_Uncounted/NAME, BM_Counted/NAME: one run per iteration; VOK instructions per second.
-//   BM_CountedShare/NAME: both loops timed in turn on the same program (the best of five
-//       runs each, so that a busy machine's noise hits both alike), the machine's run
-//       alone: making its counts (a fixed cost, which a short program would make look
-//       large) is not its speed. counted_speed_share is the counting loop's speed as a
-//       share of the fast loop's. The goal: 0.5 or more.
+//   BM_CountedShare/NAME: both loops timed in turn on the same program, one run of each at
+//       a time (the best of five runs each, so that a busy machine's noise hits both
+//       alike), the machine's run alone: making its counts (a fixed cost, which a short
+//       program would make look large) is not its speed. counted_speed_share is the
+//       counting loop's speed as a share of the fast loop's. The goal: 0.5 or more.
+// A program that does not end by main's return within a direct run's budget gives an
+// error in place of figures.
 // The programs: bench/sim/Compute.java and the suite of bench/sim/suite.
 #include "CVOKLinker.h"
 #include "DirectRun.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,10 @@
     std::uint64_t instructions = 0;
     for (auto _ : state) {
         const DirectRunResult r = RunOnce(image, counted);
-        if (r.outcome != DirectRunResult::Outcome::Ended) state.SkipWithError("the program did not end");
+        if (r.outcome != DirectRunResult::Outcome::Ended) {
+            state.SkipWithError("the program did not end");
+            break;
+        }
         instructions += r.instructions;
         benchmark::DoNotOptimize(r.text.data());
     }
@@ -67,28 +73,48 @@
     bool ShouldPause() override { return false; }
 };
 
-// The seconds the machine takes to run the program to its end, in slices as on the module.
-double RunSeconds(const std::vector<std::uint8_t>& image, bool counted)
+// The instructions a timed run may take: as many as RunOnce allows.
+const std::uint64_t kBudget = DirectRunOptions{}.budget;
+
+// The seconds the machine takes to run the program to its end, in slices as on the module;
+// nothing when main did not return within the budget.
+std::optional<double> RunSeconds(const std::vector<std::uint8_t>& image, bool counted)
 {
     VirtualBoard board;
     DiscardingIo io;
     VokMachine machine(board, io);
     machine.SetCounting(counted);
     machine.Load(image);
+    VokMachine::Halt halt = VokMachine::Halt::Budget;
     const auto start = std::chrono::steady_clock::now();
-    while (machine.CurrentState() == VokMachine::State::Ready) {
-        const VokMachine::Halt halt = machine.Run(1 << 16);
+    while (machine.CurrentState() == VokMachine::State::Ready && machine.Executed() < kBudget) {
+        halt = machine.Run(1 << 16);
         if (halt != VokMachine::Halt::Budget && halt != VokMachine::Halt::Pause) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(machine.Executed());
+    if (halt != VokMachine::Halt::Ended) return std::nullopt;
     return seconds;
 }
 
-double BestSeconds(const std::vector<std::uint8_t>& image, bool counted)
+struct BestTimes {
+    double plain = 1e9;
+    double counted = 1e9;
+};
+
+// The best of five runs of each loop, an uncounted and a counted run in turn; nothing
+// when one of the runs did not reach the program's end.
+std::optional<BestTimes> TimeInTurn(const std::vector<std::uint8_t>& image)
 {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) best = std::min(best, RunSeconds(image, counted));
+    BestTimes best;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> plain = RunSeconds(image, false);
+        if (!plain) return std::nullopt;
+        const std::optional<double> counted = RunSeconds(image, true);
+        if (!counted) return std::nullopt;
+        best.plain = std::min(best.plain, *plain);
+        best.counted = std::min(best.counted, *counted);
+    }
     return best;
 }
 
@@ -96,11 +122,14 @@
 {
     const auto& image = Image(name);
     for (auto _ : state) {
-        const double plain = BestSeconds(image, false);
-        const double counted = BestSeconds(image, true);
-        state.counters["uncounted_ms"] = plain * 1000;
-        state.counters["counted_ms"] = counted * 1000;
-        state.counters["counted_speed_share"] = plain / counted;
+        const std::optional<BestTimes> best = TimeInTurn(image);
+        if (!best) {
+            state.SkipWithError("the program did not end");
+            break;
+        }
+        state.counters["uncounted_ms"] = best->plain * 1000;
+        state.counters["counted_ms"] = best->counted * 1000;
+        state.counters["counted_speed_share"] = best->plain / best->counted;
     }
 }
 
